The mixer promises the same mono signal on each output channel, but its tests barely hold it to that. The rate-change test uses a stereo output only, and the limiter and gain-recovery checks expect one sample per frame. A mistake that confuses frames with samples could therefore pass unnoticed on the stereo outputs people mostly have. Please check rate conversion, the limiter and the gain's recovery on multi-channel output as well as mono. Please also check that a mix call fills exactly the frames asked for and leaves the buffer beyond them alone.

The mixer's header makes a clear promise about channels: output is interleaved, and the same mono signal goes on each channel. `mix` takes and returns a count of frames, while the buffer it writes holds frames times channels samples. That difference is the easiest thing to get wrong in such code, and it is invisible when the output has one channel, because a frame and a sample are then the same thing.

The rate-change test does use two channels. It builds the expected stereo signal by inserting each mono value twice, with `{s, s}` written into the loop. That fixes the test at exactly two channels, so neither a mono output nor a wider one is checked for the same clip. An implementation that always wrote a pair of samples per frame would satisfy this test.

The limiter loop constructs `pf::ClipMixer mixer(8000, 1)` for every case, so turning a loud sum down is checked there on mono only. The gain-recovery test also reads one sample per frame: its last check takes everything from index 260 and expects 140 samples, which makes 400 in all. Neither would notice a limiter that treats the channels of one frame differently.

The gain recovery is where this matters most. The header says the gain gains back a fixed amount each frame. If that step were applied once per sample written, a stereo output would recover twice as fast and the two channels of a frame would differ slightly while the gain climbs. The present checks on `out` would still pass, because on one channel the two behaviours coincide.

I want one small helper, `onEachChannel`, that repeats every mono sample as many times as there are channels. The alternative is to write out stereo vectors by hand next to the mono ones, but that doubles the expected data and hides the property under test, namely that the channels carry the same signal. With the helper, each expectation stays a readable mono list and the channel count becomes a loop variable. It also replaces the two-channel insertion loop in the rate-change test.

For the rate change, the clip `{16384, -16384}` at 11025 Hz into 44100 Hz gives the mono list 16384, 8192, 0, -8192, -16384, -12288, -8192, -4096. Today that is compared only as sixteen interleaved samples. With channel counts of 1, 2 and 6 the same eight frames are compared as 8, 16 and 48 samples. I include six because it catches code that handles mono and stereo as two special cases. The check that nothing is still sounding afterwards stays, once for each channel count.

For the limiter, running each case on one and two channels is enough, since the layout itself is covered by the wider counts elsewhere. The lone clip at full scale, `{32767, -32768}`, still has to come out as 29999, -30000 on mono. On stereo it has to come out as 29999, 29999, -30000, -30000. The failure message needs the channel count beside `c.what`, or a failing case would not say which output it concerns.

For the gain recovery, I do not want to predict every intermediate value, because those depend on fixed-point rounding inside the mixer. The mono result in `out` is already pinned by its own checks, so it can serve as the reference. The same two clips go into mixers with two and six channels, in the same pieces of 10 frames. The piece size has to match, because the limiter works on a whole piece at once. The result must then equal `out` repeated on each channel.

The remaining gap is the extent of a single write. A helper that collects only the frames `mix` reports probably does not reveal samples written beyond them, so I call `mix` directly on a buffer with room for three frames, filled with 12345, and ask for two. Clips `{100, -200, 300, -400}` and `{1, 2, 3}` give 101 and -198, with the third frame still 12345 on every channel. A second call gives 303 and -400, since the short clip ends after its third sample. Both calls must return 2, which also pins that the count is in frames. The sums are far below 30000, so the limiter plays no part.

I deliberately leave alone what happens to the buffer when the last clip ends before the requested frames are filled. The header says how many frames are written in that case, but the guard frame here sits past the number requested, where no reading of the contract allows a write. The mono expectations keep their values, so what is checked today is still checked. I expect these checks to hold because they follow from the header's description together with the mono results, but they still have to be run.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The mono signal repeated on each of `channels` channels, interleaved as the mixer writes it.
+Samples onEachChannel(const Samples& mono, int channels) {
+    Samples out;
+    for (auto s : mono) out.insert(out.end(), static_cast<std::size_t>(channels), s);
+    return out;
+}
+
 TEST(ToMonoClip, EightBitUnsignedAndSixteenBitSigned) {
     const std::vector<std::uint8_t> eight{0x80, 0xC0, 0x40, 0xFF, 0x00};
     auto mono = pf::toMonoClip({1, 11025, 8, eight});
@@ -65,14 +72,13 @@
 TEST(ClipMixer, BringsAClipToTheOutputRateOnEveryChannel) {
     // 11025 Hz to 44100 Hz: four output frames per clip sample, linear in between, and
     // towards silence after the last sample.
-    pf::ClipMixer mixer(44100, 2);
-    mixer.add(clip(11025, {16384, -16384}));
-    const Samples out = mixAll(mixer, 100, 100);
     const Samples mono{16384, 8192, 0, -8192, -16384, -12288, -8192, -4096};
-    Samples stereo;
-    for (auto s : mono) stereo.insert(stereo.end(), {s, s});
-    EXPECT_EQ(out, stereo);
-    EXPECT_EQ(mixer.sounding(), 0u);
+    for (int channels : {1, 2, 6}) {
+        pf::ClipMixer mixer(44100, channels);
+        mixer.add(clip(11025, {16384, -16384}));
+        EXPECT_EQ(mixAll(mixer, 100, 100), onEachChannel(mono, channels)) << channels;
+        EXPECT_EQ(mixer.sounding(), 0u) << channels;
+    }
 }
 
 TEST(ClipMixer, SameRatePassesSamplesThroughAndPiecesJoinSeamlessly) {
@@ -84,6 +90,22 @@
     pf::ClipMixer pieces(22050, 1);
     pieces.add(clip(11025, {1000, 3000, -1000}));
     EXPECT_EQ(mixAll(pieces, 100, 3), (Samples{1000, 2000, 3000, 1000, -1000, -500}));
+}
+
+TEST(ClipMixer, FillsTheFramesAskedForAndNothingPastThem) {
+    // Two frames asked for with room for three: the third is left alone on every channel.
+    constexpr std::int16_t untouched = 12345;
+    for (int channels : {1, 2, 6}) {
+        pf::ClipMixer mixer(8000, channels);
+        mixer.add(clip(8000, {100, -200, 300, -400}));
+        mixer.add(clip(8000, {1, 2, 3}));
+        Samples buffer(3 * static_cast<std::size_t>(channels), untouched);
+        // The count returned is of frames, whatever the number of channels.
+        EXPECT_EQ(mixer.mix(buffer.data(), 2), 2u) << channels;
+        EXPECT_EQ(buffer, onEachChannel({101, -198, untouched}, channels)) << channels;
+        EXPECT_EQ(mixer.mix(buffer.data(), 2), 2u) << channels;
+        EXPECT_EQ(buffer, onEachChannel({303, -400, untouched}, channels)) << channels;
+    }
 }
 
 TEST(ClipMixer, OverlappingClipsAddUpAndEachEndsOnItsOwn) {
@@ -120,9 +142,12 @@
         {"one clip at full scale", {{32767, -32768}}, {29999, -30000}},
     };
     for (const Case& c : cases) {
-        pf::ClipMixer mixer(8000, 1);
-        for (const Samples& s : c.clips) mixer.add(clip(8000, s));
-        EXPECT_EQ(mixAll(mixer, 100, 100), c.out) << c.what;
+        for (int channels : {1, 2}) {
+            pf::ClipMixer mixer(8000, channels);
+            for (const Samples& s : c.clips) mixer.add(clip(8000, s));
+            EXPECT_EQ(mixAll(mixer, 100, 100), onEachChannel(c.out, channels))
+                << c.what << ", channels: " << channels;
+        }
     }
 }
 
@@ -170,6 +195,14 @@
     EXPECT_TRUE(std::is_sorted(out.begin() + 10, out.end()));
     // and within a quarter of a second the lone clip is untouched again.
     EXPECT_EQ(Samples(out.begin() + 260, out.end()), Samples(140, 20000));
+
+    // The gain climbs by the frame, not by the sample: more channels carry the same signal.
+    for (int channels : {2, 6}) {
+        pf::ClipMixer wide(1000, channels);
+        wide.add(clip(1000, Samples(400, 20000)));
+        wide.add(clip(1000, Samples(10, 20000)));
+        EXPECT_EQ(mixAll(wide, 400, 10), onEachChannel(out, channels)) << channels;
+    }
 }
 
 TEST(ClipMixer, ClearSilencesEverything) {
